The signing tests check each signed CT-e unevenly. The re-signed 3.00 sample gets the full set of checks. The CT-e OS, the 4.00 document and the one signed on demand are checked for much less, so a stale model, a second signature or a wrong saved file could pass there.

Hold every signed document to the same full checks. Show that the verifiers refuse altered text, and make the check that nothing is saved under SalvarApenasCTeProcessados a real one. Also cover a collection with one refused document, and a certificate replaced on an unchanged model.

The first signing test is the thorough one. After AssinarTodos it compares XmlOriginal with the signed text, counts the Signature elements, runs xmlsec1, ties the reference URI and the DigestValue to the model, reads the saved file back and validates against the schemas. The other tests that sign a document each repeat only some of this.

The gaps are easy to see side by side. The 4.00 test runs xmlsec_confere after signing but never counts signatures or reads the file. The CT-e OS test runs xmlsec1 and Validar and nothing about the model's signature. The XmlAssinado test runs xmlsec_confere without the error string, so a failure there would not even say why xmlsec1 complained. If the model of a CT-e OS kept an old DigestValue after signing, its present checks would still pass.

The cause is that the list of expectations lives inside one test body. I put it into one function, confere_assinado, which takes the Motor, the item, a short description for SCOPED_TRACE and a flag saying whether the file must exist. The description matters because failures are now reported at lines inside the shared function, and without it I could not tell the first signing from the second in the same test.

I considered a parameterised test over the samples instead. It does not fit well: the CT-e OS is built field by field, the 4.00 document needs a certificate with an alphanumeric CNPJ, and the re-signing tests look at the state between two signings. A plain function called at each of those points keeps the tests' own stories intact and still gives them the same checks.

The shared checks go a little beyond what the first test does today. SignatureValue in the text must equal the one in the model, as DigestValue already had to. The engine's own ValidarAssinatura must also agree with xmlsec1; it is declared to check both the digest and the RSA value, so it should accept whatever the engine has just signed. When Validar throws, ErroValidacaoCompleto is printed.

The saved file needs a flag rather than a fixed expectation. With Arquivos.Salvar on, the file must exist and hold exactly the signed text. With Salvar off, or after signing an unchanged model whose file was removed, it must not exist. The XmlAssinado test switches saving off today but never looks for a file, so passing false there closes that gap as well.

The first test hides a weaker check. It removes the file, turns SalvarApenasCTeProcessados on, calls Assinar and expects no file. But Conhecimento does not sign or save an unchanged model again; the test about signing only what changed relies on exactly that. So fs::exists gives false whether the setting is true or false, and the expectation proves nothing about the setting.

Changing natOp to "OUTRA NATUREZA DA OPERACAO" before that second Assinar fixes this. The model has changed, so the document really is signed anew, and I compare the new text with the previous one to prove it. If the engine ignored the setting, the file would be back, fs::exists would give true, and the comparison with the expected false would fail. The one-signature check also gains meaning, because it now runs after a real second signing.

Every verification in these tests expects success. A verifier that accepted anything would satisfy them all, so I add a control that alters a signed text in a few ways. I sign a document with natOp "PRIMEIRA NATUREZA", keep its digest and signature value, then sign it again with "SEGUNDA NATUREZA". Putting the first natOp, the first digest or the first signature value into the second text must each be refused by both verifiers.

The fourth alteration goes the other way. The QR code text is set after infCte is signed, and the signature covers infCte, so replacing that text with "QR" must still verify. Without this case the control could not distinguish a refusal caused by the change from a verifier that refuses any touched text. The replacement goes through a small function that fails the test when the text to replace is missing or empty, so a case cannot silently run on the unaltered document.

A collection with several documents has its own behaviour: AssinarTodos works in order and the first failure propagates. I load the same sample three times, give each item its own natOp and give the middle one the CNPJ 11222333000181, which is valid but differs from the certificate's. The call must raise the k_cnpj_diferente message, leave item 0 fully signed, and leave items 1 and 2 with an empty XmlAssinadoAtual. After the CNPJ is corrected, a second call signs the rest and item 0 keeps the same text.

Saving is off in that collection test. The three documents come from one sample, and I would rather not rest on how their file names come out. If two shared a name, the file of one would hold the text of another, and the file comparison would report a failure that has nothing to do with signing.

The last gap concerns the shortcut for unchanged models. It remembers the certificate as well as the digest, yet no test replaces the certificate on an unchanged document. I sign once, install a fresh leaf of the same CNPJ from the test CA, and sign again. The text must differ because it carries another certificate, while DigestValue must stay the same because infCte did not change. I avoid asserting that SignatureValue differs, since that depends on whether the helper makes a new key for each leaf. The file must then hold the new text.

The extra checks cost more xmlsec1 processes, since each call runs one on temporary files. That is acceptable for this many documents. I keep the explicit ValidarTodos calls in the tests where they are part of the sequence being tested, even though the shared function also validates, because there they imitate a transmission that signs and validates again.

@@ -51,48 +51,85 @@
   }
 };
 
-} // namespace
-
-TEST(AssinaturaCTe, ReassinaORegeneradoComUmaAssinaturaQueOXmlsecAceita) {
-  Motor m;
-  ASSERT_TRUE(m.c.CarregarXml(test::amostra(k_assinado)));
-  Conhecimento& item = m.c.Item(0);
-  // Copied before re-signing so the test can show the signature value was replaced.
-  const std::string assinatura_anterior = item.CTe.signature.SignatureValue;
-  m.c.AssinarTodos();
-
+// `xml` with its first `de` replaced by `para`. A text without `de` fails the test, so that no
+// case runs on the unaltered document by mistake.
+std::string trocar(std::string xml, const std::string& de, const std::string& para) {
+  const auto pos = xml.find(de);
+  if (de.empty() || pos == std::string::npos) {
+    ADD_FAILURE() << "not in the text: '" << de << "'";
+    return xml;
+  }
+  xml.replace(pos, de.size(), para);
+  return xml;
+}
+
+// What any signed document must satisfy, whatever its model and layout and however it came to be
+// signed. `quando` names the moment in the failure messages; `salvo` tells whether the file
+// under the default name must exist (with the signed text) or must not.
+void confere_assinado(Motor& m, Conhecimento& item, const char* quando, bool salvo) {
+  SCOPED_TRACE(quando);
   const std::string& xml = item.XmlAssinadoAtual();
+  ASSERT_FALSE(xml.empty()) << "nothing signed";
   // After signing, XmlOriginal holds the signed text.
   EXPECT_EQ(item.XmlOriginal(), xml);
   // Exactly one Signature element: re-signing replaces the old signature instead of adding a
   // second.
   EXPECT_EQ(test::assinaturas(xml), 1u);
+
+  // xmlsec1 and the engine's own verifier agree that the signature is good.
   std::string erro;
   EXPECT_TRUE(test::xmlsec_confere(xml, k_infcte, &erro)) << erro;
-  // The model holds what was signed.
+  const auto propria = m.engine.SSL().ValidarAssinatura(xml, "infCte");
+  EXPECT_TRUE(propria.ok) << propria.errors;
+
+  // The model holds what was signed: the reference points at the infCte Id, and the values in
+  // the text are the ones stored in the model.
+  const auto& assinatura = item.CTe.signature;
+  EXPECT_EQ(assinatura.URI, "#" + item.CTe.infCte.Id);
+  EXPECT_NE(xml.find("<DigestValue>" + assinatura.DigestValue + "</DigestValue>"),
+            std::string::npos);
+  EXPECT_NE(xml.find("<SignatureValue>" + assinatura.SignatureValue + "</SignatureValue>"),
+            std::string::npos);
+
+  EXPECT_NO_THROW(item.Validar()) << item.ErroValidacaoCompleto;
+
+  const fs::path arquivo = item.NomeArquivoCompleto();
+  ASSERT_EQ(fs::exists(arquivo), salvo) << arquivo;
+  if (salvo) {
+    EXPECT_EQ(test::read_file(arquivo), xml);
+  }
+}
+
+} // namespace
+
+TEST(AssinaturaCTe, ReassinaORegeneradoComUmaAssinaturaQueOXmlsecAceita) {
+  Motor m;
+  ASSERT_TRUE(m.c.CarregarXml(test::amostra(k_assinado)));
+  Conhecimento& item = m.c.Item(0);
+  // Copied before re-signing so the test can show the signature value was replaced.
+  const std::string assinatura_anterior = item.CTe.signature.SignatureValue;
+  m.c.AssinarTodos();
+
+  const std::string& xml = item.XmlAssinadoAtual();
+  confere_assinado(m, item, "signed sample, signed again", true);
+  // The signature is a new one, not the sample's.
   EXPECT_NE(item.CTe.signature.SignatureValue, assinatura_anterior);
-  // The reference points at the infCte Id, and the DigestValue in the text is the one stored in
-  // the model.
-  EXPECT_EQ(item.CTe.signature.URI, "#" + item.CTe.infCte.Id);
-  EXPECT_NE(xml.find("<DigestValue>" + item.CTe.signature.DigestValue + "</DigestValue>"),
-            std::string::npos);
   // QR text from the PR homologation row of the address table.
   const std::string qr =
       "http://www.fazenda.pr.gov.br/cte/qrcode?chCTe=" + item.Chave() + "&tpAmb=2";
   EXPECT_EQ(item.CTe.infCTeSupl.qrCodCTe, qr);
   EXPECT_NE(xml.find(qr), std::string::npos);
-  // Saved under the default name; the output passes the schemas.
-  EXPECT_EQ(test::read_file(item.NomeArquivoCompleto()), xml);
-  EXPECT_NO_THROW(item.Validar());
 
   // Re-signing our own output still gives one signature; with
-  // SalvarApenasCTeProcessados nothing is written.
+  // SalvarApenasCTeProcessados nothing is written. The model is changed first, because an
+  // unchanged one is neither signed nor saved again, whatever that setting says.
+  const std::string primeiro = xml;
   fs::remove(item.NomeArquivoCompleto());
   m.engine.Configuracoes().Arquivos().SetSalvarApenasCTeProcessados(true);
+  item.CTe.ide.natOp = "OUTRA NATUREZA DA OPERACAO";
   item.Assinar();
-  EXPECT_EQ(test::assinaturas(item.XmlAssinadoAtual()), 1u);
-  EXPECT_TRUE(test::xmlsec_confere(item.XmlAssinadoAtual(), k_infcte, &erro)) << erro;
-  EXPECT_FALSE(fs::exists(item.NomeArquivoCompleto()));
+  EXPECT_NE(item.XmlAssinadoAtual(), primeiro);
+  confere_assinado(m, item, "own output, signed again", false);
 }
 
 TEST(AssinaturaCTe, XmlAssinadoAssinaQuandoVazio) {
@@ -108,7 +145,7 @@
   // XmlAssinado signs on demand when no signed text exists yet. The second call must return the
   // same text without signing again.
   const std::string xml = item.XmlAssinado();
-  EXPECT_TRUE(test::xmlsec_confere(xml, k_infcte));
+  confere_assinado(m, item, "signed on demand, saving off", false);
   EXPECT_EQ(item.XmlAssinado(), xml) << "signed once";
 }
 
@@ -125,7 +162,7 @@
   const std::string primeiro = item.XmlAssinadoAtual();
   const std::string digest = item.CTe.signature.DigestValue;
   // The first signing wrote the file.
-  ASSERT_EQ(test::read_file(item.NomeArquivoCompleto()), primeiro);
+  confere_assinado(m, item, "first signing", true);
 
   // Removing the file lets the next check show the unchanged model was not saved again.
   fs::remove(item.NomeArquivoCompleto());
@@ -133,7 +170,7 @@
   m.c.ValidarTodos();
   // Identical text after a second AssinarTodos means the unchanged model was not re-signed.
   EXPECT_EQ(item.XmlAssinadoAtual(), primeiro);
-  EXPECT_FALSE(fs::exists(item.NomeArquivoCompleto())) << "the same text is not saved twice";
+  confere_assinado(m, item, "unchanged model: the same text is not saved twice", false);
 
   // Changing a model field must produce a new digest, a new file and a document that still
   // validates.
@@ -142,9 +179,7 @@
   const std::string segundo = item.XmlAssinadoAtual();
   EXPECT_NE(segundo.find("<natOp>OUTRA NATUREZA DA OPERACAO</natOp>"), std::string::npos);
   EXPECT_NE(item.CTe.signature.DigestValue, digest);
-  std::string erro;
-  EXPECT_TRUE(test::xmlsec_confere(segundo, k_infcte, &erro)) << erro;
-  EXPECT_EQ(test::read_file(item.NomeArquivoCompleto()), segundo);
+  confere_assinado(m, item, "changed model", true);
   EXPECT_NO_THROW(m.c.ValidarTodos());
 }
 
@@ -178,6 +213,69 @@
     // A refused signing leaves no signed text behind.
     EXPECT_TRUE(item.XmlAssinadoAtual().empty()) << "nothing signed";
   }
+}
+
+// AssinarTodos goes through the items in order and stops at the first refusal: the document
+// signed before it stays whole, the one after it is untouched, and once the cause is mended a
+// second call signs the rest.
+TEST(AssinaturaCTe, AssinarTodosParaNoPrimeiroRecusado) {
+  Motor m;
+  // The documents come from one sample; without saving, their file names do not matter.
+  m.engine.Configuracoes().Arquivos().SetSalvar(false);
+  const char* const k_naturezas[] = {"PRIMEIRA NATUREZA", "SEGUNDA NATUREZA", "TERCEIRA NATUREZA"};
+  for (const char* natureza : k_naturezas) {
+    ASSERT_TRUE(m.c.CarregarXml(test::amostra("cte-rodoviario-nao-assinado.xml")));
+    Conhecimento& item = m.c.Item(m.c.Count() - 1);
+    item.CTe.emit.CNPJ = k_emitente;
+    item.CTe.ide.natOp = natureza;
+  }
+  ASSERT_EQ(m.c.Count(), 3u);
+
+  // A valid CNPJ, but not the certificate's.
+  m.c.Item(1).CTe.emit.CNPJ = "11222333000181";
+  try {
+    m.c.AssinarTodos();
+    ADD_FAILURE() << "signed";
+  } catch (const EDFeException& e) {
+    EXPECT_EQ(e.what(), std::string(crypto::msg::k_cnpj_diferente));
+  }
+  confere_assinado(m, m.c.Item(0), "before the refused document", false);
+  const std::string primeiro = m.c.Item(0).XmlAssinadoAtual();
+  EXPECT_TRUE(m.c.Item(1).XmlAssinadoAtual().empty()) << "the refused document";
+  EXPECT_TRUE(m.c.Item(2).XmlAssinadoAtual().empty()) << "after the refused document";
+
+  m.c.Item(1).CTe.emit.CNPJ = k_emitente;
+  m.c.AssinarTodos();
+  EXPECT_EQ(m.c.Item(0).XmlAssinadoAtual(), primeiro);
+  for (std::size_t i = 0; i < m.c.Count(); ++i) {
+    confere_assinado(m, m.c.Item(i), k_naturezas[i], false);
+    // Each item holds its own document.
+    EXPECT_NE(m.c.Item(i).XmlAssinadoAtual().find(std::string("<natOp>") + k_naturezas[i] + "</natOp>"),
+              std::string::npos);
+  }
+}
+
+// The unchanged model is signed again when the certificate is another one, even of the same
+// emitter: the text must carry the certificate now in use.
+TEST(AssinaturaCTe, CertificadoNovoAssinaDeNovoOMesmoModelo) {
+  Motor m;
+  ASSERT_TRUE(m.c.CarregarXml(test::amostra("cte-rodoviario-nao-assinado.xml")));
+  Conhecimento& item = m.c.Item(0);
+  item.CTe.emit.CNPJ = k_emitente;
+  m.c.AssinarTodos();
+  const std::string primeiro = item.XmlAssinadoAtual();
+  const std::string digest = item.CTe.signature.DigestValue;
+
+  const std::string cnpj = k_emitente;
+  const test::pki::Par par = test::pki::folha(test::pki::conjunto().ca,
+                                              {.cn = "EMITENTE TESTE:" + cnpj, .san_cnpj = cnpj});
+  m.engine.Configuracoes().Certificados().SetDadosPFX(test::pki::pkcs12(par, test::k_senha_pfx));
+  m.c.AssinarTodos();
+  EXPECT_NE(item.XmlAssinadoAtual(), primeiro);
+  // infCte did not change, so neither does its digest.
+  EXPECT_EQ(item.CTe.signature.DigestValue, digest);
+  // The file holds the new text, not the first one.
+  confere_assinado(m, item, "new certificate", true);
 }
 
 TEST(AssinaturaCTe, TextoDoQRCode) {
@@ -230,6 +328,48 @@
   }
 }
 
+// The verifiers behind confere_assinado do refuse: a signed text whose infCte, digest or
+// signature value was altered fails in both, while a change outside infCte, which the signature
+// does not cover, passes in both.
+TEST(AssinaturaCTe, TextoAlteradoDepoisDeAssinadoERecusado) {
+  Motor m;
+  m.engine.Configuracoes().Arquivos().SetSalvar(false);
+  ASSERT_TRUE(m.c.CarregarXml(test::amostra("cte-rodoviario-nao-assinado.xml")));
+  Conhecimento& item = m.c.Item(0);
+  item.CTe.emit.CNPJ = k_emitente;
+  // Signed twice with different contents, so that well-formed values of the first signing can be
+  // put into the second text.
+  item.CTe.ide.natOp = "PRIMEIRA NATUREZA";
+  item.Assinar();
+  const std::string outro_digest = item.CTe.signature.DigestValue;
+  const std::string outra_assinatura = item.CTe.signature.SignatureValue;
+  item.CTe.ide.natOp = "SEGUNDA NATUREZA";
+  item.Assinar();
+  confere_assinado(m, item, "before any alteration", false);
+
+  const std::string xml = item.XmlAssinadoAtual();
+  const struct {
+    const char* why;
+    std::string de;
+    std::string para;
+    bool aceito;
+  } k_cases[] = {
+      {"a field of infCte", "<natOp>SEGUNDA NATUREZA</natOp>", "<natOp>PRIMEIRA NATUREZA</natOp>",
+       false},
+      {"the digest of another text", item.CTe.signature.DigestValue, outro_digest, false},
+      {"the signature value of another text", item.CTe.signature.SignatureValue, outra_assinatura,
+       false},
+      {"the QR code, outside infCte", item.CTe.infCTeSupl.qrCodCTe, "QR", true},
+  };
+  for (const auto& k : k_cases) {
+    SCOPED_TRACE(k.why);
+    const std::string alterado = trocar(xml, k.de, k.para);
+    std::string erro;
+    EXPECT_EQ(test::xmlsec_confere(alterado, k_infcte, &erro), k.aceito) << erro;
+    EXPECT_EQ(m.engine.SSL().ValidarAssinatura(alterado, "infCte").ok, k.aceito);
+  }
+}
+
 // A 4.00 CT-e of an alphanumeric CNPJ, signed again: xmlsec1 accepts it, the
 // QR code is the 4.00 one of its key, and it validates (document and modal).
 TEST(AssinaturaCTe, CTe400AssinadoValidaComQRCode) {
@@ -241,8 +381,7 @@
   item.CTe.infCTeSupl.qrCodCTe.clear();
   m.c.AssinarTodos();
   const std::string& xml = item.XmlAssinadoAtual();
-  std::string erro;
-  EXPECT_TRUE(test::xmlsec_confere(xml, k_infcte, &erro)) << erro;
+  confere_assinado(m, item, "layout 4.00", true);
   EXPECT_EQ(item.CTe.infCTeSupl.qrCodCTe,
             "https://dfe-portal.svrs.rs.gov.br/cte/qrCode?chCTe=43261212ABC34501DE35570010000012341123456784&tpAmb=2");
   EXPECT_NE(xml.find("<infCte versao=\"4.00\""), std::string::npos);
@@ -457,8 +596,7 @@
       << xml.substr(0, 200);
   // Characters 20 and 21 of the access key hold the model, here 67.
   EXPECT_EQ(item.Chave().substr(20, 2), "67");
-  std::string erro;
-  // Both checks hold: the signature verifies with xmlsec1 and the document passes its schema.
-  EXPECT_TRUE(test::xmlsec_confere(xml, k_infcte, &erro)) << erro;
-  EXPECT_NO_THROW(item.Validar()) << item.ErroValidacaoCompleto;
-}
+  // A model 67 document built in memory meets the same checks as a loaded CT-e, its schema and
+  // its saved file included.
+  confere_assinado(m, item, "CT-e OS", true);
+}
